The server tests repeat the same steps by hand. Fetching a factory and an instance is spelled out both in the shared creation helper and in the unload test, the reads of enumerator entries differ in what they check, and the parity rule for map objects is written twice. Some results slip through: GetCount's return value is ignored, and the fetched count of two successful reads is not looked at. The creation helper also calls through a null factory when the class object cannot be had. Please remove this repetition, keep the existing checks as strict as they are, and cover those results too.

I start with create. It asks DllGetClassObject for an IClassFactory, expects S_OK, and then calls CreateInstance on the factory, whatever came back. EXPECT_EQ records a failure but does not stop the function. If the server refuses the class, factory is still null, and the next statement calls through a null pointer, so the test program crashes instead of reporting one failed check.

The unload test performs the same two calls itself, with its own reinterpret_cast for each out-parameter. It cannot use create, because create releases the factory before it returns, while this test needs the factory for LockServer and for the reference counts it checks. So the pair of calls exists twice, because the one helper bundles two steps that a caller sometimes needs apart.

I therefore split the steps. classObject returns the factory, and instance makes one object from a factory that the caller already has. create becomes a combination of the two and keeps its signature, so the two map tests can go on calling it as they do. It now returns null when classObject gives null. In the test whose GetCount calls I touch, create is followed by an ASSERT_NE on the map, so a null result ends that test cleanly.

The helpers return values, and the ASSERT macros of GoogleTest work only in functions that return void. That is why classObject and instance use EXPECT_EQ and leave the stop to the caller. In the unload test I follow each call with ASSERT_NE against nullptr. A wrong HRESULT is still a failed check, reported inside the helper, and a null pointer still ends the test before it is used.

The reference counts in the unload test must not shift. classObject hands over exactly the reference that DllGetClassObject gave, and instance neither adds nor drops one on the factory. After LockServer(TRUE), factory->Release() is still expected to return 1, which is the reference held by the lock, and e->Release() is still expected to return 0.

The enumerator test reads entries in three ways. The first call takes 38 entries and compares each address, but never looks at n. The first single read from the clone compares got[0] with &iids[38] and ignores n as well. Only the second single read checks that n is 1. These are one operation with different starting indexes and lengths, so the differences look accidental.

expectEntries covers all three reads. It takes the enumerator, the vector, a first index and a count, reads that many entries in one Next call, and checks the result, the fetched count and each address. For the first read, with first 0 and count 38, the present lines would accept S_OK with n left at 0 as long as the pointers are right, while the new ones expect n to be 38. The interface documents S_OK as meaning that n entries were delivered, so the check rests on its contract.

The helper returns void, so it can use ASSERT_EQ on the Next result and skip the comparison of pointers that were never filled. That assertion leaves only the helper, though. Today a failed read of the first 38 entries ends the whole test, so I wrap this call in ASSERT_NO_FATAL_FAILURE to keep that. The two reads from the clone use EXPECT_EQ now and let the test go on, so they stay plain calls.

One detail would quietly weaken the test if I missed it. After the last entry, the test expects Next to return S_FALSE with n equal to 0. At present n holds 1 from the previous read, so an enumerator that forgets to write the count is caught. Once the successful reads keep their own counter, an n initialised to 0 would pass without being written at all. I therefore start n at 1 and say why in a comment. The got array needs only two slots then, because the largest remaining request is for 2 entries.

GetCount has the same trap. The first call fills a count that starts at 0 and is expected to be 1, and the second reuses the variable and expects 0, so in both cases an unwritten value is noticed. A helper with a fresh variable starting at 0 would lose that for the empty map. countOf starts at 0xFFFFFFFF instead: if GetCount did not write, the test would compare 0xFFFFFFFF with 0 and fail. It also checks the HRESULT, which both calls throw away today and which is documented as S_OK.

In the walk test, the rule that odd entries share one object and even ones have none appears once with i when the map is filled and once with v when it is walked. If someone changed one side, the test would fail for a reason that has nothing to do with the map. I put the rule in a small lambda, objectAt, next to the comment that states it. For index 3 it gives &object, and for index 4 it gives null, exactly as both conditional expressions do now. The lambda returns IUnknown*, which is what SetAt takes and what the walk compares.

I considered a fixture that creates the map in SetUp and releases it in TearDown. It suits these tests badly. The Counted fakes are locals of the test body, so they would be gone when TearDown released a map that still held them after a failed assertion. Moving the fakes into the fixture would avoid that, but the tests use different numbers of them, and the value returned by the map's own Release is part of what is being tested.

I also leave the walk loop in its test. It has one user, and its fatal assertion on GetNextAssoc is what stops the loop if a call fails before the position becomes null. Moving it out would add an entry type and an early exit without removing any repetition. A helper earns its place here only where the same steps are written more than once.

What the tests should pin down afterwards is what they pin down now, plus the GetCount result and the fetched count on each successful read. A failure inside a helper is reported at the helper's line, so expectEntries adds the index of the entry to its message. That way a wrong pointer at index 38 can be told from one at index 39. No header has to change, since the helpers use the declared server interfaces, std::vector and GoogleTest, which these tests already rely on.

@@ -20,13 +20,47 @@
 // comes from YCreateYEnumLPIID. Live instances and locks count for the whole module, and several
 // tests expect DllCanUnloadNow to give S_OK, so a test that left an object behind would break
 // others.
-template <class T> T* create(const CLSID& clsid, const IID& iid) {
+
+// The class object of clsid as a factory that the caller owns; null, with a failed check, when the
+// server gives none.
+IClassFactory* classObject(const CLSID& clsid) {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(DllGetClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
+}
+
+// A new object of factory asked for iid, the interface T; the caller owns it and keeps the factory.
+// Null, with a failed check, when the factory gives none.
+template <class T> T* instance(IClassFactory* factory, const IID& iid) {
     T* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+}
+
+template <class T> T* create(const CLSID& clsid, const IID& iid) {
+    IClassFactory* factory = classObject(clsid);
+    if (!factory) return nullptr;
+    T* object = instance<T>(factory, iid);
     factory->Release();
     return object;
+}
+
+// The number of entries that map reports.
+ULONG countOf(IStdInterfaceMap* map) {
+    // No count that a test expects, so that a missing write can be seen.
+    ULONG count = 0xFFFFFFFFu;
+    EXPECT_EQ(map->GetCount(&count), S_OK);
+    return count;
+}
+
+// Reads count entries of e in one call; they must be the addresses of iids from index first on.
+void expectEntries(IYEnumLPIID* e, const std::vector<IID>& iids, size_t first, ULONG count) {
+    std::vector<const IID*> got(count);
+    ULONG n = 0;
+    ASSERT_EQ(e->Next(count, got.data(), &n), S_OK);
+    EXPECT_EQ(n, count);
+    for (ULONG i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], &iids[first + i]) << "entry " << first + i;
 }
 
 } // namespace
@@ -56,16 +90,15 @@
 
 TEST(Server, CannotUnloadWhileAnObjectOrALockLives) {
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(DllGetClassObject(&CLSID_YEnumLPIID, &IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = classObject(CLSID_YEnumLPIID);
+    ASSERT_NE(factory, nullptr);
     // No lock is held yet, so there is none to give back.
     EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->Release(), 1u); // the lock holds it
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    IUnknown* e = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&e)), S_OK);
+    auto* e = instance<IUnknown>(factory, IID_IUnknown);
+    ASSERT_NE(e, nullptr);
     // Unlocking drops the lock's reference, the only one left; without this extra one the factory
     // would be gone before its last use.
     factory->AddRef();
@@ -90,19 +123,15 @@
         ASSERT_EQ(e->SetAt(&iids[i], i), S_OK);
     }
     EXPECT_EQ(e->SetAt(&iids[0], 40), E_INVALIDARG);
-    const IID* got[40];
-    ULONG n = 0;
     // Stops at index 38 to leave the clone two entries, read one at a time up to the end.
-    ASSERT_EQ(e->Next(38, got, &n), S_OK);
-    for (ULONG i = 0; i < 38; ++i)
-        EXPECT_EQ(got[i], &iids[i]);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(e, iids, 0, 38));
     IYEnumLPIID* clone = nullptr;
     ASSERT_EQ(e->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(1, got, &n), S_OK);
-    EXPECT_EQ(got[0], &iids[38]);
-    EXPECT_EQ(clone->Next(1, got, &n), S_OK); // the last entry
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(got[0], &iids[39]);
+    expectEntries(clone, iids, 38, 1);
+    expectEntries(clone, iids, 39, 1); // the last entry
+    const IID* got[2];
+    // Not 0, so that the 0 written at the end can be seen.
+    ULONG n = 1;
     EXPECT_EQ(clone->Next(1, got, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
     clone->Reset();
@@ -131,9 +160,7 @@
     // The same key keeps its one entry and its one reference; only the object and the value
     // change, and first is given back.
     ASSERT_EQ(map->SetAt(&key, &second, 8), S_OK);
-    ULONG count = 0;
-    map->GetCount(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(countOf(map), 1u);
     EXPECT_EQ(map->IsEmpty(), S_FALSE);
     EXPECT_EQ(key.refs, 2u);
     EXPECT_EQ(first.refs, 1u);
@@ -145,8 +172,7 @@
     object->Release();
     EXPECT_EQ(map->Lookup(&first, &object, &value), S_FALSE);
     EXPECT_EQ(map->RemoveKey(&key), S_OK);
-    map->GetCount(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(countOf(map), 0u);
     EXPECT_EQ(map->RemoveKey(&key), E_UNEXPECTED);
     EXPECT_EQ(key.refs, 1u);
     EXPECT_EQ(second.refs, 1u);
@@ -167,9 +193,10 @@
         EXPECT_EQ(pos, nullptr);
         EXPECT_EQ(map->GetNextAssoc(&pos, &k, &o, &v), E_UNEXPECTED);
         // Odd entries share one object and even ones have none; the value is the index, so the
-        // walk can find the key expected for each entry.
+        // walk can find the key and the object expected for each entry.
+        auto objectAt = [&object](size_t i) -> IUnknown* { return i % 2 ? &object : nullptr; };
         for (size_t i = 0; i < keys.size(); ++i)
-            ASSERT_EQ(map->SetAt(&keys[i], i % 2 ? &object : nullptr, DWORD(i)), S_OK);
+            ASSERT_EQ(map->SetAt(&keys[i], objectAt(i), DWORD(i)), S_OK);
         std::set<IUnknown*> seen;
         map->GetStartPosition(&pos);
         EXPECT_EQ(pos, POSITION_BEFORE_START);
@@ -178,7 +205,7 @@
             ASSERT_EQ(map->GetNextAssoc(&pos, &k, &o, &v), S_OK);
             EXPECT_TRUE(seen.insert(k).second);
             EXPECT_EQ(k, &keys[v]);
-            EXPECT_EQ(o, v % 2 ? &object : nullptr);
+            EXPECT_EQ(o, objectAt(v));
             k->Release();
             if (o) o->Release();
         }
